When a check in the math box tests fails, the output does not say enough about what went wrong. The patch checks run inside loops over sample points, so a failure shows two numbers and a line but not the parameters or the component. Box entries appear as bare indices, and a bad status does not say which routine or step returned it. Failure output should name the sample, the component, the side of the box and the step, so that a failure seen only in a log can be traced. What the tests check, including values and tolerances, must stay as it is.

The checks in these tests are sound, but their failure text is thin. GoogleTest prints the compared expressions, their values and the source line, and nothing here adds to that. For a check that runs once, the line is almost enough. For a check inside a loop it is not, because many comparisons share one line and the loop variables do not appear in the output.

The comparison of the original patch with the restricted one is the first such place. It runs over three values of s, three of t and three components, so 27 comparisons share `EXPECT_NEAR(p[e], q[e], 1e-13)`. A failure prints `p[e]` and `q[e]` with their values, but `e` stays a letter and neither s nor t is given. Whether an error sits at a corner or in the interior, or in the linear components or the third one, is exactly what a maintainer wants to know first.

The enclosure check at the end is worse. It walks a 21 by 21 grid and compares `box[4]` and `box[5]` with the value z at each point, so a net box that is too small can produce a long run of nearly identical failures. None of them states the u and v where the patch leaves the box.

Take the grid point with i = 10 and j = 10. There u is 1.25, v is 0 and z is 0. Suppose `box[4]` were wrongly 0.5. Under the present lines the failure shows 0.5 against about 1e-13 for `box[4]` and `z + 1e-13`, and that is all. With the new text the same failure also says "box[4] (minimum of component 2) lies above the patch", and its trace reads "(u, v) = (1.25, 0)". The point can then be evaluated by hand at once.

For the first loop, take s = 0.4 and t = 0.7, which map to u near 1.1 and v near 0.4. A mismatch in the third component today shows two numbers close to -0.2464 and leaves the reader to work backwards from them. Afterwards the failure says "component 2", and the trace gives both the (s, t) pair and the (u, v) pair. Both pairs matter, because the restricted block is evaluated at (s, t) and the original at (u, v).

I use `SCOPED_TRACE` for the sample and a streamed message for the component or side. The sample belongs to the whole loop body, so one trace covers whatever is checked there, including both comparisons in the enclosure loop. The alternative is to stream the parameters into each assertion, but that repeats the same text on neighbouring lines and is easily forgotten when another check joins the loop. The trace string is built on passing iterations too, which is a small cost for 9 and 441 samples.

Two small helpers in the anonymous namespace keep the wording uniform. `box_side` turns an index into a side and a component: even entries are minima, odd entries are maxima, and `k / 2` is the component. That is the layout the comment above the first test describes and the one `boxes.h` documents. `parameters` formats a named pair of doubles. Writing the same phrases out at each assertion would work, but a wrong label in one of them would mislead more than no label at all.

`parameters` goes through `testing::Message` rather than `std::to_string`. The latter prints six digits after the decimal point, which is too coarse when the tolerance is 1e-13 and someone wants to evaluate at the same point again. `Message` prints doubles with 17 significant digits, so the printed value reads back as the same double. The price is that 0.4 may appear as 0.40000000000000002, which I accept in diagnostic text.

The status checks need a different kind of label. In the patch test, four calls follow one another, with `mfmca5` used in both directions, and each is followed by the same `ASSERT_EQ(st, 0)`. The failure shows `st` and its value without the routine, so a log reader has to open the source to learn which step stopped. A short literal naming the routine and its step is enough. I do not translate the status codes into words, because `boxes.h` gives code 1 both to bad arguments and to exhausted memory, and a translation would claim more than the test knows.

The refusal checks expect status 1 from reversed limits, from mode 3 and from direction 0. If one of these routines began to accept such input, the output today would only say that 0 is not 1. The new messages state which input should have been refused. The two whole-vector comparisons in the parabola test already print all their entries, so there I only describe the order in which the numbers are to be read.

No expected value, tolerance, call or sample changes, and each assertion keeps its macro. An `ASSERT_EQ` still stops the test, which matters because the later steps consume the output of the earlier ones. Messages streamed into an assertion are evaluated only when it fails. The unbraced loop over `e` stays valid, since the assertion with its streamed text is still a single statement.

The only extra include is `<string>`, for the helpers' return type and `std::to_string`. I see no need for a test of the helpers themselves, as they only feed failure text. A quick way to check the wording is to spoil one expected value locally in each loop and read what comes out. The index arithmetic is also easy to confirm by eye: entry 1 is the maximum of component 0, and entry 4 is the minimum of component 2.

@@ -6,11 +6,28 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/math/patch_blocks.h"
 
 namespace {
+
+// Failure text for entry k of a box: even entries are minima, odd entries maxima, and each
+// component takes two entries.
+std::string box_side(int k) {
+    const std::string side = k % 2 == 0 ? "minimum" : "maximum";
+    return "box[" + std::to_string(k) + "] (" + side + " of component " +
+           std::to_string(k / 2) + ")";
+}
+
+// Failure text for a pair of parameters. A gtest message prints doubles with 17 significant
+// digits, so the same point can be evaluated again from the output.
+std::string parameters(const char* names, double a, double b) {
+    testing::Message text;
+    text << names << " = (" << a << ", " << b << ")";
+    return text.GetString();
+}
 
 // Bounds curves and patches in two ways and compares the results with known extents. The extreme
 // box follows the curve itself and is widened by a tolerance, while the control polygon or net
@@ -26,15 +43,15 @@
     std::vector<double> box(4, 0.0);
     int32_t st = -1;
     mbtcb1(&d, &n, c.data(), &d, limits.data(), &tol, box.data(), &st);
-    ASSERT_EQ(st, 0);
+    ASSERT_EQ(st, 0) << "mbtcb1: box of the parabola over [0, 1]";
     // The tolerance is added outside the true extent, so 0 becomes -1e-6 and 1 becomes 1 + 1e-6.
-    EXPECT_NEAR(box[0], -1e-6, 1e-15);
-    EXPECT_NEAR(box[1], 1 + 1e-6, 1e-15);
-    EXPECT_NEAR(box[2], -1e-6, 1e-15);
-    EXPECT_NEAR(box[3], 1 + 1e-6, 1e-12);
+    EXPECT_NEAR(box[0], -1e-6, 1e-15) << box_side(0);
+    EXPECT_NEAR(box[1], 1 + 1e-6, 1e-15) << box_side(1);
+    EXPECT_NEAR(box[2], -1e-6, 1e-15) << box_side(2);
+    EXPECT_NEAR(box[3], 1 + 1e-6, 1e-12) << box_side(3);
     const std::vector<double> reversed{1, 0};
     mbtcb1(&d, &n, c.data(), &d, reversed.data(), &tol, box.data(), &st);
-    EXPECT_EQ(st, 1);
+    EXPECT_EQ(st, 1) << "mbtcb1 should refuse the reversed limits [1, 0]";
 }
 
 TEST(MathBoxes, ControlPolygonAndItsBox) {
@@ -44,17 +61,19 @@
     std::vector<double> poles(6, 0.0), box(4, 0.0);
     int32_t st = -1;
     cpolyg(&d, &d, &n, c.data(), poles.data(), &st);
-    ASSERT_EQ(st, 0);
+    ASSERT_EQ(st, 0) << "cpolyg: control points of the parabola";
     // The poles are c0, c0 + c1 / 2 and c0 + c1 + c2; these values are exact in binary, so plain
     // equality holds.
-    EXPECT_EQ(poles, (std::vector<double>{0, 0, 0.5, 2, 1, 0}));
+    EXPECT_EQ(poles, (std::vector<double>{0, 0, 0.5, 2, 1, 0}))
+        << "poles are listed as x, y of one pole after the other";
     mblbe0(poles.data(), &d, &n, &mode, box.data(), &st);
-    ASSERT_EQ(st, 0);
+    ASSERT_EQ(st, 0) << "mblbe0: box of the control polygon";
     // The middle pole lifts the y range to 2, although the curve peaks at 1.
-    EXPECT_EQ(box, (std::vector<double>{0, 1, 0, 2}));
+    EXPECT_EQ(box, (std::vector<double>{0, 1, 0, 2}))
+        << "box is listed as x minimum, x maximum, y minimum, y maximum";
     const int32_t bad_mode = 3;
     mblbe0(poles.data(), &d, &n, &bad_mode, box.data(), &st);
-    EXPECT_EQ(st, 1);
+    EXPECT_EQ(st, 1) << "mblbe0 should refuse mode " << bad_mode;
 }
 
 TEST(MathBoxes, RestrictedPatchNetEnclosesThePatch) {
@@ -71,7 +90,7 @@
     std::vector<double> r(27, 0.0), sep(27, 0.0), net(27, 0.0), back(27, 0.0);
     int32_t st = -1;
     mcar61(&nu, &nu, &nv, c.data(), &u0, &u1, &v0, &v1, r.data(), &st);
-    ASSERT_EQ(st, 0);
+    ASSERT_EQ(st, 0) << "mcar61: restriction to [0.5, 2] x [-1, 1]";
     for (double s : {0.0, 0.4, 1.0})
         for (double t : {0.0, 0.7, 1.0}) {
             std::array<double, 3> p{}, q{};
@@ -80,35 +99,38 @@
             const double u = u0 + s * (u1 - u0), v = v0 + t * (v1 - v0);
             mpoca2(&d, &nu, &nv, c.data(), &d, &nu, &nv, &u, &v, p.data());
             mpoca2(&d, &nu, &nv, r.data(), &d, &nu, &nv, &s, &t, q.data());
+            SCOPED_TRACE(parameters("(s, t)", s, t) + ", " + parameters("(u, v)", u, v));
             for (int e = 0; e < 3; ++e)
-                EXPECT_NEAR(p[e], q[e], 1e-13);
+                EXPECT_NEAR(p[e], q[e], 1e-13) << "component " << e;
         }
     const int32_t forward = 1, backward = -1, mode = 2;
     mfmca5(&forward, &d, &nu, &nv, r.data(), &nu, &nv, sep.data(), &st);
-    ASSERT_EQ(st, 0);
+    ASSERT_EQ(st, 0) << "mfmca5 forward: restricted patch to separated layout";
     mbbpy2(&nu, &nv, &d, sep.data(), &nu, &nv, net.data(), &st);
-    ASSERT_EQ(st, 0);
+    ASSERT_EQ(st, 0) << "mbbpy2: control net of the restricted patch";
     mfmca5(&backward, &d, &nu, &nv, net.data(), &nu, &nv, back.data(), &st);
-    ASSERT_EQ(st, 0);
+    ASSERT_EQ(st, 0) << "mfmca5 backward: control net to interleaved layout";
     std::vector<double> box(6, 0.0);
     mblbe1(&nu, &nv, back.data(), &d, &nu, &nv, &mode, box.data(), &st);
-    ASSERT_EQ(st, 0);
+    ASSERT_EQ(st, 0) << "mblbe1: box of the control net";
     // The first component is linear in u, so its box is exactly the range [0.5, 2].
-    EXPECT_EQ(box[0], 0.5);
-    EXPECT_EQ(box[1], 2.0);
+    EXPECT_EQ(box[0], 0.5) << box_side(0);
+    EXPECT_EQ(box[1], 2.0) << box_side(1);
     for (int i = 0; i <= 20; ++i)
         for (int j = 0; j <= 20; ++j) {
             const double u = u0 + (u1 - u0) * i / 20.0, v = v0 + (v1 - v0) * j / 20.0;
             const double z = u * u * v * v - u * v;
-            EXPECT_LE(box[4], z + 1e-13);
-            EXPECT_GE(box[5], z - 1e-13);
+            SCOPED_TRACE(parameters("(u, v)", u, v));
+            EXPECT_LE(box[4], z + 1e-13) << box_side(4) << " lies above the patch";
+            EXPECT_GE(box[5], z - 1e-13) << box_side(5) << " lies below the patch";
         }
     // Corners of the net are the patch's corners.
-    EXPECT_NEAR(back[at(2, 2, 2)], 4 - 2, 1e-13);
+    EXPECT_NEAR(back[at(2, 2, 2)], 4 - 2, 1e-13)
+        << "component 2 of the last pole, the patch corner at " << parameters("(u, v)", u1, v1);
 
     const int32_t zero = 0;
     mfmca5(&zero, &d, &nu, &nv, r.data(), &nu, &nv, sep.data(), &st);
-    EXPECT_EQ(st, 1);
+    EXPECT_EQ(st, 1) << "mfmca5 should refuse direction " << zero;
 }
 
 } // namespace
